The edge-length tests run every routine under the single-byte code page that a thread starts with. The library also promises multi-byte behaviour: NO_SLASH, ADD_SLASH, INCOUNT, INSTRB, HASTOKEN, NEXTID and PARSESTRING must not take the second byte of a character for a character of its own. Nothing here checks that promise on strings of 32,767 to 65,535 bytes, where 16-bit lengths and positions are most likely to go wrong. Cover those seven routines under Shift-JIS at the same four lengths. Keep the existing checks, and leave the thread's code page as it was after each test.

The tests in this file build a string of exactly n() bytes, call a routine and compare its answer with one worked out from the contract. The strings for the token, slash, count and field routines are plain ASCII, such as "ab", "x" and "a", and none of those tests chooses a code page. A thread starts with the single-byte code page, so these cases only exercise the behaviour where every byte is a character.

The library documents a second behaviour for seven routines once the thread names a multi-byte code page. They then have to know where characters begin, which probably means extra walking with its own indexes. A 16-bit counter in such a walk could overflow at 32,768 or 65,535 bytes while the single-byte checks still pass. That is the gap I want to close.

I choose Shift-JIS because its second bytes cover 0x40 to 0x7E, which includes both the backslash and the ASCII letters. The pair 0x83 0x5C is therefore one character that ends in what looks like a path separator, and 0x83 followed by z is one character that ends in what looks like a letter. UTF-8 would be weaker for this purpose, since no continuation byte is an ASCII character. The other double-byte code pages follow the same lead and second byte scheme, so running each of them at four lengths would mostly repeat the same check.

The code page belongs to the thread and not to the host table, so the fixture's host binding does not reset it. If a test set it and left it set, the next test on the same thread would run under Shift-JIS. I use a small scope object that remembers tarnel_code_page(), sets the new page, expects success and puts the old page back in its destructor. The destructor also runs when an ASSERT returns early, which a plain reset call at the end of a test would miss. In each test the scope starts after the existing checks, so those still run single-byte.

Line cuts its pattern wherever the length runs out, and with two-byte characters that can leave a lone lead byte at the end. For the slash and walking cases I want the string to end in a complete character, so a second helper puts the leftover bytes in front as x and repeats whole patterns up to the end. For n() of 32,767 and a four-byte pattern, that gives xxx and then 8,191 patterns. For 32,768 there is nothing in front and the string starts with the pattern itself.

The slash case shows the contrast best. Take n() of 32,768 and the pair 0x83 0x5C repeated 16,384 times. Under the single-byte page NO_SLASH removes the last byte and returns 32,767 bytes, and I keep that as a first check so the input is known to be sensitive to the code page. Under Shift-JIS NO_SLASH must return the path whole and ADD_SLASH must append a backslash. At 65,535 bytes the path would have to grow past the longest string, so ADD_SLASH must give the null string, just as the existing check for bare expects. A path of pairs with a separate backslash after them must still lose that backslash in NO_SLASH and come back unchanged from ADD_SLASH.

For INCOUNT and INSTRB I use plain Line with the three bytes 0x83, z, z, so each group holds one two-byte character and one single-byte z. At 32,768 bytes there are 10,922 whole groups followed by 0x83 and z. The single-byte count of z is 21,845 and the last position is 32,768. Under Shift-JIS the count is 10,922 and the last position is 32,766, because the final z belongs to a character. At 32,767 bytes the string ends in a lone lead byte, which must not add to the count either. The formulas n() / 3 and n() / 3 * 3 cover all four lengths.

HASTOKEN needs a negative and a positive answer. A line in which every z is a second byte must not yield the token Z. The same line ending in a parenthesised single-byte z must yield it, which shows that the search really reaches the end. I use parentheses because the existing test already relies on them as boundaries. A two-byte token must be found with its exact bytes and must not be found when its second byte is the upper-case letter, since the case swap applies only to single-byte characters.

NEXTID and PARSESTRING are walks, so each step has to be checked. For NEXTID every name is z followed by the two-byte character with the backslash, separated by spaces. For PARSESTRING the separator is itself a backslash and the field is b followed by the same two-byte character, so a routine that ignored the code page would end each field one byte early. I also put 0x83 in the delimiter set, because a lead byte in front of its second byte must stay part of the field.

Both walks assert the text and also that the cursor becomes zero exactly at the last item. A cursor that wrapped would then fail at the step where it goes wrong, and the message says how many items are left. A loop counted by n() / 4 also cannot run forever if the cursor misbehaves, and no expected vector has to be built.

I considered a separate parameterised test that holds all the Shift-JIS cases. Keeping each case beside the single-byte checks of its routine makes the difference between the two contracts easier to read, and the names of the tests still describe what they check. The cost is slightly longer tests, which I accept.

The comment at the top of the file should mention the second code page, since it explains what the file covers. No library code changes, and every expected value follows from the documented contract, so I expect the tests to pass with the library as it stands. One point still to check is the time of the two walks, because each makes more than 16,000 calls at the longest lengths.

@@ -3,7 +3,9 @@
 // (the longest strings a host holds). Each answer is checked against what
 // the routine's contract gives for such a string, worked out here without
 // the routine's own code; the sanitizer build catches any byte read or
-// written outside the strings.
+// written outside the strings. The routines whose answers depend on the
+// code page also run under Shift-JIS, where a backslash or a letter can be
+// the second byte of a character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,27 @@
   text.replace(length - tail.size(), tail.size(), tail);
   return text;
 }
+
+// Whole copies of `pattern` up to the last of `length` bytes, behind as many
+// x as are left over: no character is cut at the end.
+std::string LineEndingWhole(size_t length, std::string_view pattern) {
+  const size_t front = length % pattern.size();
+  return std::string(front, 'x') + Line(length - front, pattern);
+}
+
+// Sets the thread's code page for a scope and puts back the one before it.
+class CodePageScope {
+ public:
+  explicit CodePageScope(uint32_t code_page) : previous_(tarnel_code_page()) {
+    EXPECT_EQ(tarnel_set_code_page(code_page), 1);
+  }
+  ~CodePageScope() { tarnel_set_code_page(previous_); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+ private:
+  uint32_t previous_;
+};
 
 // What a 16-bit host reads for a count or position: the same bit pattern.
 int16_t As16(size_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
@@ -125,6 +148,18 @@
   cursor = As16(n());
   EXPECT_EQ(Result(NEXTID(&cursor, line)), "z");
   EXPECT_EQ(cursor, 0);
+
+  // A two-byte character continues a name, whatever its second byte.
+  const CodePageScope shift_jis(TARNEL_CODE_PAGE_SHIFT_JIS);
+  HostString wide = Str(LineEndingWhole(n(), " z\x83\\"));
+  cursor = 0;
+  if (n() % 4 != 0) {
+    EXPECT_EQ(Result(NEXTID(&cursor, wide)), std::string(n() % 4, 'x'));
+  }
+  for (size_t left = n() / 4; left > 0; --left) {
+    ASSERT_EQ(Result(NEXTID(&cursor, wide)), "z\x83\\") << left << " names left";
+    ASSERT_EQ(cursor == 0, left == 1) << left << " names left";
+  }
 }
 
 TEST_P(FullLengthTest, HasTokenSearchesTheWholeLine) {
@@ -135,6 +170,13 @@
   EXPECT_EQ(HASTOKEN(Str(Line(n(), "xfoo ")), Str("foo")), 0);
   EXPECT_EQ(HASTOKEN(line, line), -1) << "the whole line is a token of itself";
   EXPECT_EQ(HASTOKEN(Str(text.substr(1)), line), 0) << "a token longer than the line";
+
+  const CodePageScope shift_jis(TARNEL_CODE_PAGE_SHIFT_JIS);
+  EXPECT_EQ(HASTOKEN(Str(Line(n(), "\x83z ")), Str("Z")), 0) << "every z is a second byte";
+  EXPECT_EQ(HASTOKEN(Str(Line(n(), "\x83z ", " (z)")), Str("Z")), -1);
+  HostString wide = Str(Line(n(), "ab ", " (\x83z)"));
+  EXPECT_EQ(HASTOKEN(wide, Str("\x83z")), -1);
+  EXPECT_EQ(HASTOKEN(wide, Str("\x83Z")), 0) << "a second byte has no case";
 }
 
 TEST_P(FullLengthTest, CaseSwapOfLargeCodes) {
@@ -154,6 +196,20 @@
   EXPECT_EQ(Result(ADD_SLASH(Str(slashed))), slashed);
   EXPECT_EQ(Result(NO_SLASH(Str(slashed))), slashed.substr(0, n() - 1));
   EXPECT_EQ(Result(NO_SLASH(Str(bare))), bare);
+
+  // The last backslash is a second byte in one path, a separator in the other.
+  const std::string second_byte = LineEndingWhole(n(), "\x83\\");
+  const std::string separator = LineEndingWhole(n() - 1, "\x83\\") + "\\";
+  EXPECT_EQ(Result(NO_SLASH(Str(second_byte))), second_byte.substr(0, n() - 1)) << "single-byte";
+  const CodePageScope shift_jis(TARNEL_CODE_PAGE_SHIFT_JIS);
+  EXPECT_EQ(Result(NO_SLASH(Str(second_byte))), second_byte);
+  if (n() == 65535) {
+    EXPECT_EQ(Result(ADD_SLASH(Str(second_byte))), std::nullopt);
+  } else {
+    EXPECT_EQ(Result(ADD_SLASH(Str(second_byte))), second_byte + "\\");
+  }
+  EXPECT_EQ(Result(NO_SLASH(Str(separator))), separator.substr(0, n() - 1));
+  EXPECT_EQ(Result(ADD_SLASH(Str(separator))), separator);
 }
 
 TEST_P(FullLengthTest, ExpandTabsToTheLongestStringAndNoFurther) {
@@ -191,6 +247,14 @@
   EXPECT_EQ(INSTRB(s, Str("a")), As16(text.rfind('a') + 1));
   EXPECT_EQ(INSTRB(s, Str("b")), As16(text.rfind('b') + 1));
   EXPECT_EQ(INSTRB(Str(Line(n(), "x", "a")), Str("a")), As16(n()));
+
+  // Groups of three bytes: under Shift-JIS the first z of each is a second
+  // byte, and only the other one is a character.
+  HostString wide = Str(Line(n(), "\x83zz"));
+  EXPECT_EQ(INCOUNT(wide, Str("z")), As16(n() - (n() + 2) / 3)) << "single-byte";
+  const CodePageScope shift_jis(TARNEL_CODE_PAGE_SHIFT_JIS);
+  EXPECT_EQ(INCOUNT(wide, Str("z")), As16(n() / 3));
+  EXPECT_EQ(INSTRB(wide, Str("z")), As16(n() / 3 * 3));
 }
 
 TEST_P(FullLengthTest, FindExactComparesTheWholeString) {
@@ -239,6 +303,20 @@
   EXPECT_EQ(Result(PARSESTRING(&cursor, Str(Line(n(), "x", ",y")), Str(Line(n(), "z", ",")))),
             std::string(n() - 2, 'x'));
   EXPECT_EQ(cursor, As16(n()));
+
+  // Both bytes of the two-byte character are in the set, yet it separates
+  // nothing: only the backslash in front of each b does.
+  const CodePageScope shift_jis(TARNEL_CODE_PAGE_SHIFT_JIS);
+  HostString wide = Str(LineEndingWhole(n(), "\\b\x83\\"));
+  HostString wide_delimiters = Str("\\\x83");
+  cursor = 0;
+  if (n() % 4 != 0) {
+    EXPECT_EQ(Result(PARSESTRING(&cursor, wide, wide_delimiters)), std::string(n() % 4, 'x'));
+  }
+  for (size_t left = n() / 4; left > 0; --left) {
+    ASSERT_EQ(Result(PARSESTRING(&cursor, wide, wide_delimiters)), "b\x83\\") << left << " fields left";
+    ASSERT_EQ(cursor == 0, left == 1) << left << " fields left";
+  }
 }
 
 TEST_P(FullLengthTest, DiskRoomReadsOnlyTheFirstByte) {
